The batch options test checks that --jobs values just outside 1 to 64 are refused, but not that 1 and 64 themselves are accepted. The smallest and largest valid --shard indexes are untested too, as are the refusals of 0/0 and 1/1. These options decide how a batch is spread over cores and machines, so please pin their limits down, including the parsed values.

This is test code, so it has no hot path worth speeding up. The closest useful work is on the options that control batch throughput: jobs is the number of files rendered at once, and shardIndex with shardCount presumably selects one run's share of the inputs. If the parser wrongly refuses a limit, a user cannot use the full range that the error text promises.

The refusal rows approach the limits from outside only. The --jobs rows give 0 and 65 and expect "--jobs must be 1 to 64", and the --shard rows give 3/3, -1/3 and 1/0 and expect "0 <= K < N". None of these rows would notice a range that is too narrow. Suppose the parser compared with jobs < 64 by mistake: 0 and 65 would still be refused, and those rows would still pass. Under the new test, --jobs 64 must give options with jobs equal to 64, so that mistake stops at ASSERT_TRUE and prints the parser's error.

For shards, a count of 3 has 0 and 2 as its outermost valid indexes, so I use 0/3 and 2/3. The smallest valid split is 0/1, which must parse to index 0 and count 1. Its neighbours deserve refusal rows. 1/1 is what someone who counts shards from one would type, and 0/0 combines an index that is normally valid with an empty count. The existing 1/0 row does not cover 0/0, because a parser that let index 0 through without looking at the count would still refuse 1/0. Both new inputs break 0 <= K < N, so they expect that same fragment.

I put the accepted limits in a test of their own, because they need the expected numbers next to the arguments. A row in the existing table can only say that the arguments parse, which would miss a value that is accepted and then stored wrongly. Reading rows back by position would work, but it ties the checks to the order of the table. The two new refusals fit the existing table as it is, beside 3/3.

Every accepted case states all three numbers, so a case that sets one option also checks that the other keeps its default. Those defaults are jobs 0, which means one per core, shardIndex 0 and shardCount 1. For example, --jobs 1 must give 1, 0 and 1, while --shard 2/3 must give 0, 2 and 3. One case combines --jobs 64 with --shard 2/3 and expects 64, 2 and 3, so that neither option disturbs the other. I also compare inputPaths with a.wav, because an option value that is not consumed properly could end up among the inputs. The parser itself needs no change: the expected results follow from the ranges in its own error texts and from the defaults in RenderOptions.

@@ -35,6 +35,8 @@
         { { "--output-dir", "out", "--jobs", "65", "a.wav" }, "--jobs must be 1 to 64" },
         { { "--output-dir", "out", "--jobs", "1.5", "a.wav" }, "whole number" },
         { { "--output-dir", "out", "--shard", "3/3", "a.wav" }, "0 <= K < N" },
+        { { "--output-dir", "out", "--shard", "1/1", "a.wav" }, "0 <= K < N" },
+        { { "--output-dir", "out", "--shard", "0/0", "a.wav" }, "0 <= K < N" },
         { { "--output-dir", "out", "--shard", "-1/3", "a.wav" }, "0 <= K < N" },
         { { "--output-dir", "out", "--shard", "1/0", "a.wav" }, "0 <= K < N" },
         { { "--output-dir", "out", "--shard", "1", "a.wav" }, "0 <= K < N" },
@@ -87,3 +89,35 @@
     EXPECT_EQ (single.stemsDir, "dir");
     EXPECT_TRUE (single.outputDir.empty());
 }
+
+// The outermost valid values of --jobs and --shard parse, and arrive unchanged. An option that is
+// not given keeps its default: jobs 0, shard 0 of 1.
+TEST (BatchOptions, AcceptsJobsAndShardLimits)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int jobs;
+        int shardIndex;
+        int shardCount;
+    };
+    const Case cases[] = {
+        { { "--output-dir", "out", "--jobs", "1", "a.wav" }, 1, 0, 1 },
+        { { "--output-dir", "out", "--jobs", "64", "a.wav" }, 64, 0, 1 },
+        { { "--output-dir", "out", "--shard", "0/1", "a.wav" }, 0, 0, 1 },
+        { { "--output-dir", "out", "--shard", "0/3", "a.wav" }, 0, 0, 3 },
+        { { "--output-dir", "out", "--shard", "2/3", "a.wav" }, 0, 2, 3 },
+        { { "--output-dir", "out", "--jobs", "64", "--shard", "2/3", "a.wav" }, 64, 2, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = RenderOptions::parse (c.args);
+        SCOPED_TRACE (::testing::PrintToString (c.args));
+        ASSERT_TRUE (r.options.has_value()) << r.error;
+        EXPECT_EQ (r.options->jobs, c.jobs);
+        EXPECT_EQ (r.options->shardIndex, c.shardIndex);
+        EXPECT_EQ (r.options->shardCount, c.shardCount);
+        // The option values must not end up among the inputs.
+        EXPECT_EQ (r.options->inputPaths, std::vector<std::string> { "a.wav" });
+    }
+}
